The string tests cover escaping only through whole documents, although `append_string_text` promises the same bytes and adds them to a buffer the caller already holds. Pin its output for short and long strings, and that existing text stays untouched, so that drift from the writers is noticed.

The long-string test builds a Document from each repeated value and compares `compact_text` with `in_quotes` around the escaped repeats. That fixes what the compact writer makes, but says nothing about `append_string_text`, which the protocol header declares as giving the bytes either writer writes for a string. It probably shares the escaping code with the writers, but a separate path, or a later split, could differ without these checks failing.

The loop over `times` is the natural place for the first check, because its lengths already sit on either side of 4096 bytes: 1365 repeats make 4095 bytes and 1366 make 4098. I hold the value and its expected text in locals, so both functions are compared with the same literal-based expectation. Comparing `append_string_text` with `compact_text` directly would be shorter, but a fault common to both would then pass. With `times` equal to 1, the value is the letter a, a quote and byte 0x1F. Today only the 11-byte quoted form from `compact_text` is checked. With the new lines, a buffer that starts as `[` must also end up as `[` followed by those same 11 bytes.

The other half of the contract is that the function appends. A separate short test starts with `{`, appends a key that contains a quote, adds a colon, then appends a second string. By the second call the buffer holds quotes and a backslash, so clearing it or escaping it again would show up in the final comparison. The second string mixes a two-byte UTF-8 character, a slash, U+0000, DEL and a line feed. Only U+0000 and the line feed should change, to `\u0000` and `\n`.

Two details need care. The header requires valid UTF-8 for this function, so I use no lone high bytes in either place. The value with U+0000 needs an explicit length of 6, since a `std::string_view` made from the bare literal would stop at the zero byte.

@@ -157,9 +157,12 @@
   // The piece is three bytes long, so 1365 and 1366 repeats give 4095 and 4098 bytes, either side
   // of 4096. Each piece grows to nine bytes when escaped.
   for (std::size_t times : {1U, 3U, 1365U, 1366U, 5000U}) {
-    EXPECT_EQ(compact_text(string_document(repeated("a\"\x1f", times)).root()),
-              in_quotes(repeated("a\\\"\\u001f", times)))
-        << times;
+    const std::string value = repeated("a\"\x1f", times);
+    const std::string expected = in_quotes(repeated("a\\\"\\u001f", times));
+    EXPECT_EQ(compact_text(string_document(value).root()), expected) << times;
+    std::string appended = "[";
+    append_string_text(appended, value);
+    EXPECT_EQ(appended, "[" + expected) << times;
   }
   std::string plain(3 * 4096 + 5, 'x');
   EXPECT_EQ(indented_text(string_document(plain).root()), in_quotes(plain));
@@ -210,6 +213,17 @@
             "{\n  \"a\": \"plain\",\n  \"b\": \"x\\\"y\"\n}");
 }
 
+// Text already in the buffer must stay as it is, quotes and escapes included, so that strings can
+// be appended one after another.
+TEST(StringForm, AppendsAfterTheTextAlreadyThere) {
+  std::string text = "{";
+  append_string_text(text, "k\"");
+  text += ':';
+  // The length is given because the value holds U+0000.
+  append_string_text(text, std::string_view("\xc3\xa9/\0\x7f\n", 6));
+  EXPECT_EQ(text, "{\"k\\\"\":\"\xc3\xa9/\\u0000\x7f\\n\"");
+}
+
 TEST(CompactWriter, WritesNoWhiteSpace) {
   EXPECT_EQ(
       compact_text(parsed(" { \"b\" : [ 1 , -2 , 2.5 , \"x y\" ] , \"a\" : { } , \"c\" : [ ] ,"
